The payroll journal tests check the exported text too loosely. In a line of the text for the tax audit, gross pay is the one amount compared for the employee. Net pay, deductions, employer share, levies and costs count only in the month's total, so two employees' amounts could be exchanged unnoticed. The printed lines are compared with the stored records for January only.

For January and February, each employee's exported line should match that employee's stored record of the month and the same employee's line in the printed journal, amounts and days included. The existing checks should remain as strict.

The export test walks the journal's query beside the lines of the text file. For each row it compares month, establishment, number, names, the two day columns and gross pay. The other amounts of the line go only into `sums`, and after the walk the sums are looked up in the printed journal as one "Summen:" line. A sum over two or three employees says nothing about which employee an amount belongs to.

An example shows the weakness. Suppose the text gives the employer share of two employees as 200,00 and 100,00, where their records hold 100,00 and 200,00. The `kDGASV` entry of `sums` is 30000 cents either way, the printed sum is 300,00, and the present test passes. When each line is compared with its own record, the first line fails with 20000 against 10000 and the second with 10000 against 20000.

The January print test already has the right checks for one line. It expects deductions shown positive, the municipal tax at 3 % of its base, side costs that are the sum of the levies and the employer share, and a total cost of gross pay plus side costs. These checks sit inside that test's loop and work on strings cut from the PDF text, so the export test cannot use them. I want them in one place that takes a journal line by column, wherever the line comes from.

The form for that exists already: the export test indexes its split line with `JournalColumn`. If a printed line is parsed into a vector with the same indices, one check serves both sources. `JournalColumn` and `kSummed` therefore have to stand above the fixture, because the fixture's member functions name them in their bodies. Their values and order stay as they are, since the export's column positions depend on them.

The stored values need a month. `Of` selects by employee number alone, which is enough while each employee has a single record. In the export test employees 7 and 8 are paid for January and February, so the same statement matches two records and `Value` takes the first one. With the month in the condition, February's gross pay for employee 7 is read from the record of 2026-02-01, and the January record cannot answer for it.

`Sum` has the same limit in another form, because it names January in its statement. The export test works around that with its own statement, assembled from a substring of the display date. I give `Sum` a month with January as the default, so the January print test keeps its calls, and the export test can ask for the month it is in. A small helper, `SqlMonth`, writes the date for both statements: 2 becomes 2026-02-01 and 12 becomes 2026-12-01.

`ExpectStoredAmounts` then holds the checks for one line. It compares gross pay, the three deductions with their sign turned, net pay and employer share with the record, and the municipal tax with the rounded 3 % of the base. For a base of 245050 cents the rounding gives (735150 + 50) / 100, which is 7352, so the line must show 73,52. The underground levy must be 0, as the January test demands now.

The contributions DB and DZ have no stored amount in these checks, and I do not want to invent a rate for them. They stay covered as they are in January today, through the side costs, which must equal DB plus DZ plus municipal tax plus employer share. The export gets a second hold on them, because its DB and DZ must equal those of the printed line.

`Of` returns 0 when no record is found. A wrong number or month would then compare a line with zeros and give a confusing list of failures, or pass if the line were zero too. I therefore expect the stored gross pay to be greater than 0 first. The seeded employees all have a salary, so this holds for every line these tests look at.

`PrintedLine` finds the employee's number and name and reads the columns behind them up to the end of the line. It must not weaken the January test, which compares formatted text such as `Euro(kommSt)` and "0,00" and not just cents. So each amount read from the PDF must equal `Euro(Cents(...))` of itself. Together with the comparison in cents this pins the same text as before, and it extends the format check to DB, DZ, side costs and total cost.

The days are printed as one word such as "30/30", while the text has two columns. The helper splits the word at the slash, and the January test still expects 30 on each side. I take the social insurance days to stand first, which is probably the printed order; with full months on both sides the order does not affect the result. A line that is absent or ends early gives a failure with the text in question and an empty vector, and the callers stop there before they index it.

In the export test I keep the month's lines in `exported` during the walk and check them afterwards. Reading the stored records in the middle of the walk would run further statements while the query is moving. That probably does no harm, but checking after the walk avoids the question. It also puts the comparison behind the print, where the text of the PDF is available, so one loop can hold each exported line against both the record and the printed line.

I considered comparing each exported amount with the query's column of the same name instead, as the test does for `Brutto`. That would show that the export copies the query, but a wrong amount in the query would pass through unnoticed. The stored record is the better reference. The printed journal is worth comparing too, because an auditor may hold the two side by side. The existing comparisons with the query stay, since they also fix the order of the lines.

What the tests should pin down is then clear. January and February go through the new loop, with two and three employees, a raised salary for employee 7 in the second month and a third employee who appears only then. The months without payroll still expect no rows and skip the print as before. The check of the month's gross pay now compares numbers instead of their texts, which is equally strict, and the "Summen:" line is still required in full.

@@ -2,7 +2,8 @@
 // automatic payroll for January 2026, the journal printed from the menu to
 // a PDF whose lines and sums hold the stored records' amounts, the levies
 // computed from their bases; the marginal employees' employer share in the
-// query; the journal of the year as text for the tax audit.
+// query; the journal of the year as text for the tax audit, each line with
+// the amounts of the stored record and of the printed line.
 #include "app/QDLohnApp.h"
 #include "db/DBData.h"
 #include "db/TypePtr.h"
@@ -21,139 +22,6 @@
 namespace {
 
 constexpr WORD kJournalQuery = 65482;
-
-class PayrollJournalTest : public PrintedReportTest {
-protected:
-    // Anna Huber (Nr 7) and Bernd Berger (Nr 8, salary 2450,50), liable to
-    // every levy; their employments.
-    std::vector<LONG> SeedHuberAndBerger()
-    {
-        const LONG huber = SeedEmployee("7", {{"LStTyp", "0"}, {"KommSt", "J"}, {"DB", "J"}, {"DZ", "1"}});
-        const LONG berger = SeedEmployee(
-            "8",
-            {{"Nachname", "Berger"}, {"Vorname", "Bernd"}, {"LStTyp", "0"}, {"KommSt", "J"}, {"DB", "J"}, {"DZ", "1"}});
-        Sql("UPDATE AutoLohnart SET Betrag = 245050 WHERE DienstnehmerNr = " + N(EmployeeOf(berger)));
-        return {huber, berger};
-    }
-    void PayJanuary() { PayMonths(SeedHuberAndBerger(), 1, 1); }
-    // The journal's query for a month of 2026, all groups and kinds, open.
-    void OpenJournal(CDBData& query, int month)
-    {
-        CTypePtr<CSDate>(&query, 0) = CDateTime(2026, month, 1);
-        CTypePtr<CByte>(&query, 1) = 2;
-        CTypePtr<CBool>(&query, 2) = month == 12;
-        CTypePtr<CKey>(&query, 3) = 255;
-        EXPECT_TRUE(query.Open()) << Messages();
-    }
-    // The sum of a column over the January records, negated where the
-    // journal shows a deduction as a positive amount.
-    long long Sum(const std::string& expression)
-    {
-        const std::string v = Value("SELECT SUM(" + expression + ") FROM Abrechnung WHERE Monat = '2026-01-01'");
-        return v.empty() ? 0 : std::stoll(v);
-    }
-    long long Of(const char* nr, const std::string& expression)
-    {
-        const std::string v = Value("SELECT " + expression +
-                                    " FROM Abrechnung AS A INNER JOIN EinAustritt AS E ON A.EinAustrittNr = "
-                                    "E.EinAustrittNr INNER JOIN Dienstnehmer AS D ON E.DienstnehmerNr = "
-                                    "D.DienstnehmerNr WHERE D.Nr = '" +
-                                    nr + "'");
-        return v.empty() ? 0 : std::stoll(v);
-    }
-};
-
-// From the menu to a PDF: one line per employee with the stored amounts,
-// deductions shown positive, the municipal tax at 3 % of its base, side
-// costs and total cost that add up, and the establishment's sums.
-TEST_F(PayrollJournalTest, TheJournalOfJanuaryPrintsTheStoredRecordsFromTheMenu)
-{
-    PayJanuary();
-    const std::string file =
-        PrintFromMenu({"D&ruck", "&Monatsauswertungen", "Lohnjournal Betrieb..."}, "lohnjournal.pdf");
-    ASSERT_FALSE(file.empty()) << Messages();
-    const std::string text = PdfText(file);
-
-    EXPECT_NE(text.find("Lohnjournal Betrieb"), std::string::npos) << text;
-    EXPECT_NE(text.find("für Jänner 2026"), std::string::npos) << text;
-    EXPECT_NE(text.find("Werkstatt"), std::string::npos) << text;
-    for (const char* nr : {"7", "8"}) {
-        SCOPED_TRACE(nr);
-        // 3 % of the base, rounded to the cent.
-        const long long kommSt = (Of(nr, "A.BMGLKommSt") * 3 + 50) / 100;
-        const std::string line = std::string(nr) + " " + (std::string(nr) == "7" ? "Anna Huber" : "Bernd Berger") +
-                                 " " + Euro(Of(nr, "A.Brutto")) + " " + Euro(-Of(nr, "A.SVGesamt")) + " " +
-                                 Euro(-Of(nr, "A.LStGesamt")) + " " + Euro(-Of(nr, "A.SonstAbzuege")) + " " +
-                                 Euro(Of(nr, "A.Netto")) + " " + Euro(Of(nr, "A.DGASV")) + " ";
-        const size_t at = text.find(line);
-        ASSERT_NE(at, std::string::npos) << line << "\n" << text;
-        // DB DZ KommSt UBahnSt Tage LNK Kosten follow on the line.
-        std::istringstream rest(text.substr(at + line.size(), text.find('\n', at) - at - line.size()));
-        std::string db, dz, komm, ubahn, days, lnk, kosten;
-        rest >> db >> dz >> komm >> ubahn >> days >> lnk >> kosten;
-        EXPECT_EQ(komm, Euro(kommSt));
-        EXPECT_EQ(ubahn, "0,00");
-        EXPECT_EQ(days, "30/30");
-        EXPECT_EQ(Cents(lnk), Cents(db) + Cents(dz) + kommSt + Of(nr, "A.DGASV"));
-        EXPECT_EQ(Cents(kosten), Of(nr, "A.Brutto") + Cents(lnk));
-    }
-    const std::string sums = "Summen: " + Euro(Sum("Brutto")) + " " + Euro(-Sum("SVGesamt")) + " " +
-                             Euro(-Sum("LStGesamt")) + " " + Euro(-Sum("SonstAbzuege")) + " " + Euro(Sum("Netto")) +
-                             " " + Euro(Sum("DGASV"));
-    EXPECT_NE(text.find(sums), std::string::npos) << sums << "\n" << text;
-    EXPECT_NE(text.find("Eventuell angefallene BV-Zuschläge werden nicht berücksichtigt."), std::string::npos);
-
-    Screenshot(file, "print-payroll-journal", 80);
-}
-
-// A marginal employee whose employer share and severance-fund contribution
-// are settled once a year: 0 from January to November, in December the
-// year's share and the contributions of all months once; one who leaves in
-// May has the contributions up to May in May. A record of a marginal
-// employee settled monthly shows its share every month. Amounts in cents.
-TEST_F(PayrollJournalTest, MarginalEmployeesSettledYearlyShowTheirShareInDecemberOrAtTheExit)
-{
-    PayJanuary();
-    const std::string huber =
-        Value("SELECT E.EinAustrittNr FROM EinAustritt AS E INNER JOIN Dienstnehmer AS D ON E.DienstnehmerNr = "
-              "D.DienstnehmerNr WHERE D.Nr = '7'");
-    const std::string january = Value("SELECT AbrechnungNr FROM Abrechnung WHERE EinAustrittNr = " + huber);
-    // Copies of January for February to December: share 100,00 with a
-    // contribution of 10,00 each month, marginal, settled yearly.
-    for (int month = 2; month <= 12; ++month)
-        CopyRecordToMonth(january, month);
-    const std::string marginal = "UPDATE Abrechnung SET Dienstverh = 128, DGASV = 10000, AufrDGASV = 0, MV = 1000, "
-                                 "GeringfMonatlich = 0, GeringfMVMonatlich = 0 WHERE EinAustrittNr = " +
-                                 huber;
-    Sql(marginal);
-
-    const auto Share = [&](int month) {
-        CDBData query(kJournalQuery, &Db());
-        OpenJournal(query, month);
-        std::string shares;
-        for (BOOL ok = query.MoveFirst(); ok && !query.IsEOF(); ok = query.MoveNext())
-            if (ReadText(&query, "Nr") == "7")
-                shares += (shares.empty() ? "" : " ") + N(ReadMoney(&query, "DGASV"));
-        return shares;
-    };
-    // The year's share is 12 × (100,00 − 10,00); the contributions 12 × 10,00.
-    EXPECT_EQ(Share(5), "0");
-    EXPECT_EQ(Share(12), N(12 * 9000 + 12 * 1000));
-
-    // Settled monthly: the share and the contribution every month, nothing
-    // more in December.
-    Sql("UPDATE Abrechnung SET GeringfMonatlich = -1, GeringfMVMonatlich = -1 WHERE EinAustrittNr = " + huber);
-    EXPECT_EQ(Share(5), "10000");
-    EXPECT_EQ(Share(12), "10000");
-
-    // Leaving in May: the records end there; May shows the contributions
-    // of January to May, December has no line of the employment.
-    Sql(marginal);
-    Sql("DELETE FROM Abrechnung WHERE EinAustrittNr = " + huber + " AND Monat > '2026-05-01'");
-    Sql("UPDATE EinAustritt SET Austritt = '2026-05-31' WHERE EinAustrittNr = " + huber);
-    EXPECT_EQ(Share(5), N(5 * 1000));
-    EXPECT_EQ(Share(12), N(5 * 9000));
-}
 
 // The columns of a line of the journal as text.
 enum JournalColumn {
@@ -184,11 +52,191 @@
 constexpr JournalColumn kSummed[] = {kBrutto, kSVGesamt, kLStGesamt, kSonstAbzuege, kNetto, kDGASV,
                                      kDB,     kDZ,       kKommSt,    kUBahnSt,      kLNK,   kKosten};
 
+class PayrollJournalTest : public PrintedReportTest {
+protected:
+    // Anna Huber (Nr 7) and Bernd Berger (Nr 8, salary 2450,50), liable to
+    // every levy; their employments.
+    std::vector<LONG> SeedHuberAndBerger()
+    {
+        const LONG huber = SeedEmployee("7", {{"LStTyp", "0"}, {"KommSt", "J"}, {"DB", "J"}, {"DZ", "1"}});
+        const LONG berger = SeedEmployee(
+            "8",
+            {{"Nachname", "Berger"}, {"Vorname", "Bernd"}, {"LStTyp", "0"}, {"KommSt", "J"}, {"DB", "J"}, {"DZ", "1"}});
+        Sql("UPDATE AutoLohnart SET Betrag = 245050 WHERE DienstnehmerNr = " + N(EmployeeOf(berger)));
+        return {huber, berger};
+    }
+    void PayJanuary() { PayMonths(SeedHuberAndBerger(), 1, 1); }
+    // The journal's query for a month of 2026, all groups and kinds, open.
+    void OpenJournal(CDBData& query, int month)
+    {
+        CTypePtr<CSDate>(&query, 0) = CDateTime(2026, month, 1);
+        CTypePtr<CByte>(&query, 1) = 2;
+        CTypePtr<CBool>(&query, 2) = month == 12;
+        CTypePtr<CKey>(&query, 3) = 255;
+        EXPECT_TRUE(query.Open()) << Messages();
+    }
+    // The first day of a month of 2026 as SQL statements name it.
+    static std::string SqlMonth(int month)
+    {
+        return std::string(month < 10 ? "2026-0" : "2026-") + std::to_string(month) + "-01";
+    }
+    // The sum of a column over the records of a month of 2026, negated where
+    // the journal shows a deduction as a positive amount.
+    long long Sum(const std::string& expression, int month = 1)
+    {
+        const std::string v =
+            Value("SELECT SUM(" + expression + ") FROM Abrechnung WHERE Monat = '" + SqlMonth(month) + "'");
+        return v.empty() ? 0 : std::stoll(v);
+    }
+    // An expression over the employee's stored record (A) of the month.
+    long long Of(const std::string& nr, const std::string& expression, int month)
+    {
+        const std::string v = Value("SELECT " + expression +
+                                    " FROM Abrechnung AS A INNER JOIN EinAustritt AS E ON A.EinAustrittNr = "
+                                    "E.EinAustrittNr INNER JOIN Dienstnehmer AS D ON E.DienstnehmerNr = "
+                                    "D.DienstnehmerNr WHERE D.Nr = '" +
+                                    nr + "' AND A.Monat = '" + SqlMonth(month) + "'");
+        return v.empty() ? 0 : std::stoll(v);
+    }
+    // A line of the journal, by JournalColumn, against the employee's stored
+    // record of the month: deductions positive, the municipal tax at 3 % of
+    // its base, side costs and total cost that add up.
+    void ExpectStoredAmounts(const std::vector<std::string>& line, const std::string& nr, int month)
+    {
+        const long long brutto = Of(nr, "A.Brutto", month);
+        const long long share = Of(nr, "A.DGASV", month);
+        // 3 % of the base, rounded to the cent.
+        const long long kommSt = (Of(nr, "A.BMGLKommSt", month) * 3 + 50) / 100;
+        EXPECT_GT(brutto, 0) << "no record of the month";
+        EXPECT_EQ(Cents(line[kBrutto]), brutto);
+        EXPECT_EQ(Cents(line[kSVGesamt]), -Of(nr, "A.SVGesamt", month));
+        EXPECT_EQ(Cents(line[kLStGesamt]), -Of(nr, "A.LStGesamt", month));
+        EXPECT_EQ(Cents(line[kSonstAbzuege]), -Of(nr, "A.SonstAbzuege", month));
+        EXPECT_EQ(Cents(line[kNetto]), Of(nr, "A.Netto", month));
+        EXPECT_EQ(Cents(line[kDGASV]), share);
+        EXPECT_EQ(Cents(line[kKommSt]), kommSt);
+        EXPECT_EQ(Cents(line[kUBahnSt]), 0);
+        EXPECT_EQ(Cents(line[kLNK]), Cents(line[kDB]) + Cents(line[kDZ]) + kommSt + share);
+        EXPECT_EQ(Cents(line[kKosten]), brutto + Cents(line[kLNK]));
+    }
+    // The amounts and days of an employee's line of the printed journal, by
+    // JournalColumn; the line starts with `employee`, the number and name.
+    // The amounts must stand as the reports show them. Empty and a failure
+    // when there is no such line or it ends early.
+    std::vector<std::string> PrintedLine(const std::string& text, const std::string& employee)
+    {
+        const size_t at = text.find(employee + " ");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << employee << "\n" << text;
+            return {};
+        }
+        const size_t start = at + employee.size();
+        std::istringstream rest(text.substr(start, text.find('\n', start) - start));
+        std::vector<std::string> line(kColumns);
+        std::string days;
+        rest >> line[kBrutto] >> line[kSVGesamt] >> line[kLStGesamt] >> line[kSonstAbzuege] >> line[kNetto] >>
+            line[kDGASV] >> line[kDB] >> line[kDZ] >> line[kKommSt] >> line[kUBahnSt] >> days >> line[kLNK] >>
+            line[kKosten];
+        const std::vector<std::string> parts = Split(days, '/');
+        if (!rest || parts.size() != 2) {
+            ADD_FAILURE() << employee << ": " << rest.str();
+            return {};
+        }
+        line[kSVTage] = parts[0];
+        line[kLStTage] = parts[1];
+        for (const JournalColumn column : kSummed)
+            EXPECT_EQ(line[column], Euro(Cents(line[column]))) << "column " << column;
+        return line;
+    }
+};
+
+// From the menu to a PDF: one line per employee with the stored amounts,
+// deductions shown positive, the municipal tax at 3 % of its base, side
+// costs and total cost that add up, and the establishment's sums.
+TEST_F(PayrollJournalTest, TheJournalOfJanuaryPrintsTheStoredRecordsFromTheMenu)
+{
+    PayJanuary();
+    const std::string file =
+        PrintFromMenu({"D&ruck", "&Monatsauswertungen", "Lohnjournal Betrieb..."}, "lohnjournal.pdf");
+    ASSERT_FALSE(file.empty()) << Messages();
+    const std::string text = PdfText(file);
+
+    EXPECT_NE(text.find("Lohnjournal Betrieb"), std::string::npos) << text;
+    EXPECT_NE(text.find("für Jänner 2026"), std::string::npos) << text;
+    EXPECT_NE(text.find("Werkstatt"), std::string::npos) << text;
+    for (const char* nr : {"7", "8"}) {
+        SCOPED_TRACE(nr);
+        const std::string employee = std::string(nr) + " " + (std::string(nr) == "7" ? "Anna Huber" : "Bernd Berger");
+        const std::vector<std::string> line = PrintedLine(text, employee);
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line[kSVTage], "30");
+        EXPECT_EQ(line[kLStTage], "30");
+        ExpectStoredAmounts(line, nr, 1);
+    }
+    const std::string sums = "Summen: " + Euro(Sum("Brutto")) + " " + Euro(-Sum("SVGesamt")) + " " +
+                             Euro(-Sum("LStGesamt")) + " " + Euro(-Sum("SonstAbzuege")) + " " + Euro(Sum("Netto")) +
+                             " " + Euro(Sum("DGASV"));
+    EXPECT_NE(text.find(sums), std::string::npos) << sums << "\n" << text;
+    EXPECT_NE(text.find("Eventuell angefallene BV-Zuschläge werden nicht berücksichtigt."), std::string::npos);
+
+    Screenshot(file, "print-payroll-journal", 80);
+}
+
+// A marginal employee whose employer share and severance-fund contribution
+// are settled once a year: 0 from January to November, in December the
+// year's share and the contributions of all months once; one who leaves in
+// May has the contributions up to May in May. A record of a marginal
+// employee settled monthly shows its share every month. Amounts in cents.
+TEST_F(PayrollJournalTest, MarginalEmployeesSettledYearlyShowTheirShareInDecemberOrAtTheExit)
+{
+    PayJanuary();
+    const std::string huber =
+        Value("SELECT E.EinAustrittNr FROM EinAustritt AS E INNER JOIN Dienstnehmer AS D ON E.DienstnehmerNr = "
+              "D.DienstnehmerNr WHERE D.Nr = '7'");
+    const std::string january = Value("SELECT AbrechnungNr FROM Abrechnung WHERE EinAustrittNr = " + huber);
+    // Copies of January for February to December: share 100,00 with a
+    // contribution of 10,00 each month, marginal, settled yearly.
+    for (int month = 2; month <= 12; ++month)
+        CopyRecordToMonth(january, month);
+    const std::string marginal = "UPDATE Abrechnung SET Dienstverh = 128, DGASV = 10000, AufrDGASV = 0, MV = 1000, "
+                                 "GeringfMonatlich = 0, GeringfMVMonatlich = 0 WHERE EinAustrittNr = " +
+                                 huber;
+    Sql(marginal);
+
+    const auto Share = [&](int month) {
+        CDBData query(kJournalQuery, &Db());
+        OpenJournal(query, month);
+        std::string shares;
+        for (BOOL ok = query.MoveFirst(); ok && !query.IsEOF(); ok = query.MoveNext())
+            if (ReadText(&query, "Nr") == "7")
+                shares += (shares.empty() ? "" : " ") + N(ReadMoney(&query, "DGASV"));
+        return shares;
+    };
+    // The year's share is 12 × (100,00 − 10,00); the contributions 12 × 10,00.
+    EXPECT_EQ(Share(5), "0");
+    EXPECT_EQ(Share(12), N(12 * 9000 + 12 * 1000));
+
+    // Settled monthly: the share and the contribution every month, nothing
+    // more in December.
+    Sql("UPDATE Abrechnung SET GeringfMonatlich = -1, GeringfMVMonatlich = -1 WHERE EinAustrittNr = " + huber);
+    EXPECT_EQ(Share(5), "10000");
+    EXPECT_EQ(Share(12), "10000");
+
+    // Leaving in May: the records end there; May shows the contributions
+    // of January to May, December has no line of the employment.
+    Sql(marginal);
+    Sql("DELETE FROM Abrechnung WHERE EinAustrittNr = " + huber + " AND Monat > '2026-05-01'");
+    Sql("UPDATE EinAustritt SET Austritt = '2026-05-31' WHERE EinAustrittNr = " + huber);
+    EXPECT_EQ(Share(5), N(5 * 1000));
+    EXPECT_EQ(Share(12), N(5 * 9000));
+}
+
 // The journal as text for the tax audit, from the menu: after its heading
 // the twelve months of the payroll year, each with a line per row of the
 // journal's query in the query's order, with names, month and days; the
 // amounts of a month's lines add up to the printed journal's sums of that
-// month. A month without payroll writes no line.
+// month, and each line holds the amounts of the employee's stored record
+// and of the printed journal's line. A month without payroll writes no line.
 TEST_F(PayrollJournalTest, TheJournalAsTextHasALinePerEmployeeAndMonthThatAddsUpToThePrintedJournal)
 {
     const std::vector<LONG> both = SeedHuberAndBerger();
@@ -215,6 +263,7 @@
         CDBData query(kJournalQuery, &Db());
         OpenJournal(query, month);
         long long sums[std::size(kSummed)] = {};
+        std::vector<std::vector<std::string>> exported;
         size_t rows = 0;
         for (BOOL ok = query.MoveFirst(); ok && !query.IsEOF(); ok = query.MoveNext(), ++rows, ++next) {
             ASSERT_LT(next, lines.size());
@@ -231,14 +280,13 @@
             EXPECT_EQ(line[kLStTage], ReadText(&query, "LStTage"));
             for (size_t i = 0; i < std::size(kSummed); ++i)
                 sums[i] += Cents(line[kSummed[i]]);
+            exported.push_back(line);
         }
         EXPECT_EQ(rows, month == 1 ? 2u : month == 2 ? 3u : 0u);
         if (rows == 0)
             continue;
         // The stored records' gross pay, and the printed journal's sums.
-        const std::string stored =
-            Value("SELECT SUM(Brutto) FROM Abrechnung WHERE Monat = '2026-" + std::string(monat).substr(3, 2) + "-01'");
-        EXPECT_EQ(N(sums[0]), stored);
+        EXPECT_EQ(sums[0], Sum("Brutto", month));
         SetPeriod(CDateTime(2026, month, 1), CDateTime(2026, 2, 1));
         const std::string text = PdfText(PrintFromMenu({"D&ruck", "&Monatsauswertungen", "Lohnjournal Betrieb..."},
                                                        "lohnjournal-" + N(month) + ".pdf"));
@@ -246,6 +294,19 @@
         for (long long sum : sums)
             printed += " " + Euro(sum);
         EXPECT_NE(text.find(printed + "\n"), std::string::npos) << printed << "\n" << text;
+        // Each employee's line against the stored record and the print.
+        for (const std::vector<std::string>& line : exported) {
+            const std::string nr = Unquoted(line[kNr]);
+            SCOPED_TRACE(nr);
+            ExpectStoredAmounts(line, nr, month);
+            const std::vector<std::string> onPaper =
+                PrintedLine(text, nr + " " + Unquoted(line[kVorname]) + " " + Unquoted(line[kNachname]));
+            ASSERT_FALSE(onPaper.empty());
+            for (const JournalColumn column : kSummed)
+                EXPECT_EQ(Cents(line[column]), Cents(onPaper[column])) << "column " << column;
+            EXPECT_EQ(line[kSVTage], onPaper[kSVTage]);
+            EXPECT_EQ(line[kLStTage], onPaper[kLStTage]);
+        }
     }
     EXPECT_EQ(next, lines.size());
 }
